Once the cartridge has accepted a restore, a broken exchange is handled badly. If the go-on byte, save type, chip id or CRC cannot be sent, the program carries on and sends the save data anyway, to a cartridge that may have missed one of those values. If the game identifier or an answer after the data does not arrive, the restore fails without a word, even when the first answer already showed a bad transfer. The restore should stop before the data in the first case, and in the others report what is known. Successful restores must behave as they do now.

The exchange after the restore command is strictly positional. The cartridge sends the identifier of the inserted game, the PC answers with `kGoOn`, the save type, the chip id and the CRC, then the data follows, and finally the cartridge sends its answers. Nothing in the stream labels a value, so each side knows what a byte means only by counting. A step that fails unnoticed therefore damages more than itself.

The four sends before the data ignore their results. `send_byte` and `send_word` both return a bool, but the present code calls them as plain statements, writes "Transferring..." and starts the progress meter whatever happened. A write that times out is not necessarily the end of the connection, so a later write can succeed after an earlier one was lost.

Take a 4K EEPROM save with type 3, chip id 0 and CRC 0x1234. The PC should send FF 03 00 00 12 34 and then the data. If the report with the type byte is lost and the rest gets through, the cartridge sees FF 00 00 12 34. It reads save type 0 and chip id 0x0012, and it builds the CRC from 0x34 and the first data byte. Today the PC pushes the data on top of that. With the new code `sendPreamble` returns false at the type byte, the chip id and the CRC are never sent, and the restore ends before "Transferring..." with "Failed to announce the save to the cartridge".

A chain of `&&` in one small function fits this well, because it keeps the wire order readable and stops at the first failure. The alternative is four separate checks in the main function, each with the same message and the same return, which is more text for no more information. The CRC now has to be computed before the go-on byte instead of between the sends. It depends only on the data, so its value is the same, and the bytes on the wire keep their order.

The second weakness is in the answers. The present code reads the received CRC, then three longs if that CRC matches, then the read-back CRC, and returns false at once when any of these reads fails. Only after all the reads does it report a received CRC that differs from the one sent. That order is deliberate, since the whole answer has to be consumed even after a bad transfer, and I want to keep it.

The price of that order is a lost verdict. Suppose the CRC sent is 0x1234, the cartridge answers 0x9999, and the read-back word never arrives. The program already knows that the transfer went wrong, yet it returns false at the `readBack` read and prints nothing. With the new code the output is "Save failed to transfer successfully SENT:0x1234 != GOT:0x9999", because the received word survives the missing one. The result is false both times, but now the user learns why.

Judging the first CRC immediately after reading it would also save the message, but it would leave the read-back word in the stream for the next command to trip over. Instead I separate reading from judging. `readAnswers` reads in the present order and returns a `RestoreAnswers` with two `std::optional` values, where an empty one means that the answer did not arrive. An optional is better than a zero default, because 0x0000 is a perfectly valid CRC-16. The comparisons and their message texts stay where they are and work on the unpacked values.

The matching case needs some care. If the received CRC is 0x1234 as sent but one of the three longs is missing, `readAnswers` returns with `received` set and `readBack` empty, and it does not try to read another word. Trying would be wrong, since a word read at that point could be part of a long that arrives late. The output is then "Trasfer OK..." followed by "The cartridge did not confirm the read-back". That is accurate: the data arrived intact, but nothing proves that it was written correctly. If the longs arrive and only the last word is missing, "Verify returned" comes first, as it does today.

Two waits remain silent today: the one for the game identifier and the one for the first answer after the data. Each gets a line of its own, so that a cartridge that stops before the data can be told apart from one that stops after it. The difference matters to the user, because in the second case the save memory may already have been overwritten. Operations of the command set write a diagnostic line for a failed step, so this also brings the restore closer to its neighbours.

For callers the return value keeps its meaning: every path that is false today stays false, and a restore still succeeds only when both CRCs equal the one sent. No time-out changes either. A restore that completes produces the same lines in the same order. What a caller can notice is the additional output on broken exchanges, and that a failed send before the data now ends the restore before the progress meter starts. The port itself probably reports a failed write too, so the new line may come after another message.

A test should make the write of the type byte fail and check that no chip id, CRC or data goes out and that "Transferring..." is absent. Another should answer with a wrong received CRC and then fall silent, expecting the existing SENT/GOT line. A third should answer with the right CRC and three longs but no read-back word, expecting false together with both "Trasfer OK..." and the read-back line. A cartridge that never sends its identifier completes the set. The wrong-game refusal and the two CRC mismatches with full answers should keep exactly the output they have now.

@@ -7,6 +7,7 @@
 #include "cartridge/save_restore.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/crc16.h"
 #include "link/command_ids.h"
@@ -22,6 +23,38 @@
 constexpr uint8_t kGoOn = 0xFF;
 constexpr uint8_t kRefuse = 0x00;
 constexpr uint32_t kOneMegabitFlash = 6;
+
+// The CRC answers that follow the data; one that did not arrive stays empty.
+struct RestoreAnswers {
+  std::optional<uint32_t> received;
+  std::optional<uint32_t> readBack;
+};
+
+// Sends what comes before the data and stops at the first value that cannot be sent: the
+// cartridge tells these values apart only by their order, so none may follow a lost one.
+bool sendPreamble(link::UsbHidPort& port, const saves::SaveHeader& header, uint16_t crc) {
+  return port.send_byte(kGoOn) && port.send_byte(static_cast<uint8_t>(header.saveType)) &&
+         port.send_word(static_cast<uint16_t>(header.chipId)) && port.send_word(crc);
+}
+
+// Reads the answers in wire order up to the first that does not arrive, and keeps those before it.
+RestoreAnswers readAnswers(link::UsbHidPort& port, link::Diagnostics& lines, uint16_t crc) {
+  RestoreAnswers answers;
+  uint32_t word = 0;
+  if (!port.get_word(word)) return answers;
+  answers.received = word;
+  // The three longs arrive only when the received CRC matches, so they must be read before the
+  // read-back word to keep the stream in step.
+  if (word == crc) {
+    uint32_t longs[3] = {0, 0, 0};
+    for (uint32_t& value : longs) {
+      if (!port.get_long(value)) return answers;
+    }
+    lines.print("Verify returned 0x%08X\n", unsigned(longs[2]));
+  }
+  if (port.get_word(word)) answers.readBack = word;
+  return answers;
+}
 
 }  // namespace
 
@@ -49,7 +82,10 @@
   if (!gba.SendCommand(link::CMD_RESTORE_SAVE)) return false;
 
   uint32_t insertedId = 0;
-  if (!port.get_word(insertedId)) return false;
+  if (!port.get_word(insertedId)) {
+    lines.write("The cartridge did not identify its game\n");
+    return false;
+  }
   // A game mismatch is still answered with the refusal byte, so the cartridge's side of the
   // exchange ends by its protocol.
   if (insertedId != header.gameId) {
@@ -57,12 +93,13 @@
     lines.write("This save is not for this game\n");
     return false;
   }
-  port.send_byte(kGoOn);
-  port.send_byte(static_cast<uint8_t>(header.saveType));
-  port.send_word(static_cast<uint16_t>(header.chipId));
   const uint32_t n = header.dataLength;
   const uint16_t crc = app::crc16(data.first(n));
-  port.send_word(crc);
+  // No data may follow an incomplete preamble: the cartridge would take it for the missing values.
+  if (!sendPreamble(port, header, crc)) {
+    lines.write("Failed to announce the save to the cartridge\n");
+    return false;
+  }
 
   lines.write("Transferring...\n");
   meter.progress_start(n);
@@ -82,19 +119,12 @@
   }
   meter.progress_end();
 
-  uint32_t received = 0;
-  // The three longs arrive only when the received CRC matches, so they must be read before the
-  // read-back word to keep the stream in step.
-  if (!port.get_word(received)) return false;
-  if (received == crc) {
-    uint32_t longs[3] = {0, 0, 0};
-    for (uint32_t& value : longs) {
-      if (!port.get_long(value)) return false;
-    }
-    lines.print("Verify returned 0x%08X\n", unsigned(longs[2]));
+  const RestoreAnswers answers = readAnswers(port, lines, crc);
+  if (!answers.received) {
+    lines.write("The cartridge did not confirm the transfer\n");
+    return false;
   }
-  uint32_t readBack = 0;
-  if (!port.get_word(readBack)) return false;
+  const uint32_t received = *answers.received;
   // The read-back word is read before the first CRC is judged, so the whole answer is consumed
   // even when the transfer failed.
   if (received != crc) {
@@ -102,6 +132,11 @@
     return false;
   }
   lines.write("Trasfer OK...\n");
+  if (!answers.readBack) {
+    lines.write("The cartridge did not confirm the read-back\n");
+    return false;
+  }
+  const uint32_t readBack = *answers.readBack;
   if (readBack != crc) {
     lines.print("Save did not verify SENT:0x%04X != GOT:0x%04X\n", unsigned(crc), unsigned(readBack));
     return false;
